With diffusion dithering, a picture that has pure black borders, such as the letterbox bars of the Fit mode, gets stray coloured dots in those borders. The rounding error of the picture's edge pixels spreads into the black and lights pixels there, so the bars look dirty next to the picture.

Pure black borders around a picture should come out as one solid colour: black when the palette has it, otherwise the palette's nearest colour to black. Pictures without such borders must dither exactly as they do today. It is fine if the palette chosen for a bordered picture shifts slightly.

DiffuseRegion treats every pixel of the region alike. It starts at row 0 and column 0, adds the accumulated error `e` to the source value `s`, picks the nearest palette entry and passes the remaining error on to four neighbours. Nothing tells it that some of those neighbours belong to a letterbox bar. A bar pixel has `s` equal to zero in all three channels, but `s[0] + e[0]` is whatever the picture's edge left behind, so the bar is dithered as if it were a continuation of the picture.

Take a flat picture of linear value 0.6 above a bottom bar, with a palette that holds black, the 55h grey, the AAh grey and white. In sRGB terms 0.6 is about 0.80, which is nearer to AAh (0.667) than to white, so such a pixel leaves an error of about 0.2. If three neighbouring pixels in the last picture row each leave 0.2, the bar pixel below them receives 0.2 times (3 + 5 + 1) / 16, which is about 0.11. That is about 0.37 in sRGB terms, so the present code picks the 55h grey, and a dot appears in the bar. What error is left then travels further into the bar. Under the new lines that bar pixel is never visited by the diffusion loop and keeps the index of black.

The fix needs to know where the picture ends. ConvertOptions carries the fit mode, but DiffuseRegion does not receive it, and the mode alone would not give the position of the bars. It would also miss an input that already has bars drawn into it. I therefore find the borders from the pixels: for each row, the first and last pixel that is not exactly zero widen a rectangle, and everything outside that rectangle is border. An exact comparison with zero is right here, because a merely dark edge is picture content and should keep its dithering. The bars that resampling adds are probably written as exact zeros, which is worth confirming with a test through the whole conversion.

Another way would be to skip the error at every pixel that is exactly black. I reject it because black pixels inside a photo, for example in deep shadows, are part of the tone that diffusion carries across, and dropping error there would change ordinary pictures. The rectangle limits the change to borders that run along a full side of the region. A photo whose outermost column happens to be pure black also counts as bordered, and a solid black column is the right result for it.

The region is first filled with the palette entry nearest to black, and the loops then cover only the rectangle. In a right-to-left row the column is mirrored within the rectangle, so `x` becomes `area.Left + area.Right - 1 - n`. Without borders `Left` is 0 and `Right` is `w`, which gives `w - 1 - n` as before, and the rows run from 0 to `h`. I keep the row direction tied to `y & 1` rather than to the distance from the top of the rectangle, so the scan direction of any given row does not change.

The error arrays need no new bounds. They still have `w + 2` cells, and error pushed past the left or right side of the rectangle lands in a cell that the loop never reads. `next` is cleared before each row, so nothing stale returns either. A short comment at that point states this, since it is what keeps the side bars clean.

A completely black region leaves `Left` at `w`, `Top` at `h`, and `Right` and `Bottom` at 0, so neither loop runs and the fill is the whole result. When the palette has no black, the bars take one flat colour, the entry nearest to black. The palette search probably dithers its reduced copy through the same function, so the choice for a bordered picture can shift a little, in line with what is finally drawn.

A test should convert a light, very wide picture with the Fit mode and diffusion, and require index 0 throughout the bars in the PCX case. A second should put black columns at the left and right, which exercises the mirrored rows. A third should check that a picture without black borders keeps the same indices.

@@ -120,19 +120,49 @@
 
 constexpr float kSlack = 0.1f;
 
-// Serpentine Floyd-Steinberg in linear light on a w x h region with row stride `stride`.
+// The part of a region inside its pure black borders, such as letterbox bars: columns Left to
+// Right - 1 of rows Top to Bottom - 1. Empty when the whole region is black.
+struct PictureArea {
+  int Left, Top, Right, Bottom;
+};
+
+PictureArea InsideBorders(const float* linear, int stride, int w, int h) {
+  PictureArea area = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const float* row = linear + static_cast<size_t>(y) * stride * 3;
+    auto black = [&](int x) {
+      return row[x * 3] == 0.0f && row[x * 3 + 1] == 0.0f && row[x * 3 + 2] == 0.0f;
+    };
+    int first = 0;
+    while (first < w && black(first)) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (black(last)) --last;
+    area.Left = std::min(area.Left, first);
+    area.Right = std::max(area.Right, last + 1);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
+// Serpentine Floyd-Steinberg in linear light on a w x h region with row stride `stride`. Pure
+// black borders are left out of it and stay one solid colour.
 void DiffuseRegion(const float* linear, int stride, int w, int h, const PaletteColours& p,
                    uint8_t* out, int outStride) {
   const float* toGamma = Tables().ToGamma;
   std::vector<float> err(static_cast<size_t>(2 * (w + 2) * 3), 0.0f);
   float* cur = err.data();
   float* next = err.data() + (w + 2) * 3;
-  for (int y = 0; y < h; ++y) {
+  const PictureArea area = InsideBorders(linear, stride, w, h);
+  const uint8_t border = static_cast<uint8_t>(Nearest(p, 0.0f, 0.0f, 0.0f));
+  for (int y = 0; y < h; ++y) std::fill_n(out + static_cast<size_t>(y) * outStride, w, border);
+  for (int y = area.Top; y < area.Bottom; ++y) {
     std::fill(next, next + (w + 2) * 3, 0.0f);
     bool ltr = (y & 1) == 0;
     int dir = ltr ? 1 : -1;
-    for (int n = 0; n < w; ++n) {
-      int x = ltr ? n : w - 1 - n;
+    for (int n = area.Left; n < area.Right; ++n) {
+      int x = ltr ? n : area.Left + area.Right - 1 - n;
       const float* s = linear + (static_cast<size_t>(y) * stride + x) * 3;
       float* e = cur + (x + 1) * 3;
       // Bounded a little beyond the palette's range: enough to keep the tone of dark and light
@@ -145,6 +175,8 @@
       int c = Nearest(p, GammaAt(toGamma, r), GammaAt(toGamma, g), GammaAt(toGamma, b));
       out[static_cast<size_t>(y) * outStride + x] = static_cast<uint8_t>(c);
       float er = r - p.Linear[c].R, eg = g - p.Linear[c].G, eb = b - p.Linear[c].B;
+      // Error pushed past the sides of the picture lands in cells that are never read, so none
+      // of it reaches the borders.
       float* ahead = cur + (x + 1 + dir) * 3;
       float* belowBack = next + (x + 1 - dir) * 3;
       float* below = next + (x + 1) * 3;
